In the full colour map test for allocColours, the XColor requests are built by scattered field assignments, a memset, comma-joined statements and a later loop that sets the flags. Each request should be readable and complete where it is declared, with the same colours and checks.

The test builds its single requests in two ways, and neither shows a complete XColor in one place. `probe` is declared uninitialised and then receives red, green, blue and flags one statement at a time, so its `pixel` and `pad` stay indeterminate. `req` is cleared with `memset`, filled through three assignments per line joined by commas, and only gets its flags from a loop that runs after `want` has been copied. To see what `allocColours` receives, a reader has to combine all of those steps.

XColor is a plain Xlib struct with the fields pixel, red, green, blue, flags and pad, so aggregate initialisation fits it directly. I considered a small lambda that takes three channels and returns an XColor, but it needs more code than these four values justify, and it would still assign field by field inside. The cost of the aggregate form is that it depends on field order, so a short comment states that order at `probe`, and the comment at `req` refers back to it. I write out all six fields so that nothing is left implicit.

The channel values are constant expressions that fit in an unsigned short, so the braces cause no narrowing error. The largest computed one is 200 * 257 = 51400. For the first request, the present lines end with red 2570, green 0, blue 51400, pixel 0 and all three channel flags set, and the new row gives exactly the same. For `probe`, the colour stays 1234, 4321, 999 with the same flags, while `pixel` is now 0 instead of indeterminate. That makes no difference to `XAllocColor`, which takes the colour as input and returns the pixel.

One detail does shift: `want` now copies the flags too, because they are set before the copy. The copy exists to preserve the requested colours for `nearest`, so the extra field should not matter. It must still happen before `allocColours` runs, and it does. The existing expectations already pin down the tie and the nearest cells, so no new check is needed.

@@ -334,11 +334,8 @@
   }
   XSync(*other, False);
   ASSERT_GT(taken, 100);
-  XColor probe;
-  probe.red = 1234;
-  probe.green = 4321;
-  probe.blue = 999;
-  probe.flags = DoRed | DoGreen | DoBlue;
+  // The fields of an XColor in their order: pixel, red, green, blue, flags, pad.
+  XColor probe = {0, 1234, 4321, 999, DoRed | DoGreen | DoBlue, 0};
   // A colour outside the series above can only be had from a free cell, so this refusal shows that
   // none is left.
   ASSERT_FALSE(XAllocColor(*other, cmap, &probe)) << "the map is not full";
@@ -374,16 +371,16 @@
   }
   // Both start at 0, so finding neither cell also fails here.
   ASSERT_NE(c8, c12);
-  XColor req[3];
-  memset(req, 0, sizeof req);
-  // Red 10 * 257 = 2570 lies 514 from both 8 * 257 = 2056 and 12 * 257 = 3084, an exact tie.
-  req[0].red = 10 * 257, req[0].green = 0, req[0].blue = 200 * 257;
-  req[1].red = 0x1234, req[1].green = 0xfedc, req[1].blue = 0x0101;
-  req[2].red = 0xffff, req[2].green = 0xffff, req[2].blue = 0xffff;
+  // The fields are in the same order as in probe; allocColours fills in the pixels.
+  XColor req[3] = {
+      // Red 10 * 257 = 2570 lies 514 from both 8 * 257 = 2056 and 12 * 257 = 3084, an exact tie.
+      {0, 10 * 257, 0, 200 * 257, DoRed | DoGreen | DoBlue, 0},
+      {0, 0x1234, 0xfedc, 0x0101, DoRed | DoGreen | DoBlue, 0},
+      {0, 0xffff, 0xffff, 0xffff, DoRed | DoGreen | DoBlue, 0},
+  };
   // Copied before the call, so that nearest() works from the colours asked for even if
   // allocColours changes req.
   std::vector<XColor> want(req, req + 3);
-  for (XColor& r : req) r.flags = DoRed | DoGreen | DoBlue;
   tx::allocColours(req, 3);
   XSync(d, False);
   EXPECT_EQ(std::min(c8, c12), req[0].pixel);
